The memory benchmark for a further instance measures one that is only constructed, so it cannot say what a second open editor costs, although the draw size should dominate that figure. We want the same measurement for an editor that has been drawn whole at 100, 200 and 175 %, without charging it for shared images or the headless screen copy. The existing benchmark keeps its name and meaning.

BM_SecondInstanceMemory constructs a BRIMO while another one is alive and records the heap growth, the operator new figures and the drawing surface. Nothing in it draws. The comment says that the headless screen copy is made only on first presentation, and the surface sits behind a null check. IGraphics creates a missing surface when the window opens or when something is drawn, so a freshly constructed instance probably has no surface and surface_bytes probably reads 0. That is a fair figure for a closed editor, but it says nothing about an open one.

I turn the body into MeasureSecondInstance, which takes a percent, and keep BM_SecondInstanceMemory as a thin caller passing 0. Adding an argument to the existing benchmark would be shorter, but it would change the reported name to one with a suffix, and anyone filtering or comparing by the exact name would lose it. The drawn case becomes BM_SecondEditorMemory, with the size in percent as its argument. For a percent other than 0, a small lambda sets the draw scale and calls RenderAll; for 0 it returns at once, so the old measurement takes the same steps as before.

Two things would distort the drawn figure. The first is images: those for a scale live in process-wide caches, and resampled ones are released when the last editor at that scale goes. I therefore draw the first instance at the same percent before the loop and keep it alive, so the second one finds its images ready. The second is the headless screen copy, which a native window does not have. I report it as screen_bytes and subtract it from rest_bytes. I take its size from Capacity() rather than from row span times height, because LICE_MemBitmap can allocate headroom when it grows. The heap reading comes before the call to Screen(), so asking for the bitmap cannot affect the growth being measured.

As an example, the panel is 790 by 249 units. At 200 % the device size is 1580 by 498, so the surface takes at least 4 * 1580 * 498 = 3147360 bytes, and the screen copy is at least as large. Under the present lines no run reports either amount. Under the new lines BM_SecondEditorMemory/200 shows them as surface_bytes and screen_bytes, and rest_bytes holds what remains of the heap growth. With percent 0, screen stays 0, so rest_bytes is still heap minus surface, and screen_bytes is not reported at all.

The time reported for the drawn case includes the drawing, which is harmless because the counters are the point. The check I would make is that surface_bytes at 200 is about four times the value at 100, while rest_bytes stays far below the surface at every size. A large rest_bytes would suggest that images or other shared data are being charged to the second editor.

@@ -278,29 +278,56 @@
 }
 
 // Memory a second instance adds while a first one is alive: the growth of the live heap, how much
-// of that went through operator new, and the drawing surface inside it. (The headless platform's
-// screen copy is made only when something is first presented.)
+// of that went through operator new, and the drawing surface inside it. With a percent other than
+// 0 both editors are drawn whole at that size: the first one keeps the images of that scale
+// cached, so that the second is not charged for them. (The headless platform's screen copy is made
+// only when something is first presented; a native window has none, so it is counted apart.)
 // Each iteration builds the second instance, measures, and destroys it again.
-void BM_SecondInstanceMemory(benchmark::State& state) {
+void MeasureSecondInstance(benchmark::State& state, int64_t percent) {
+  const auto draw = [percent](BRIMO& plug) {
+    if (percent == 0) return;
+    HeadlessGraphics(plug)->SetDrawScale(double(percent) / 100.0);
+    HeadlessGraphics(plug)->RenderAll();
+  };
   BRIMO first;
-  double heap = 0, newBytes = 0, newCalls = 0, surface = 0;
+  draw(first);
+  double heap = 0, newBytes = 0, newCalls = 0, surface = 0, screen = 0;
   for (auto _ : state) {
     const double heapBefore = LiveHeapBytes();
     const long callsBefore = AllocationCount(), bytesBefore = AllocatedBytes();
     auto second = std::make_unique<BRIMO>();
+    draw(*second);
     newCalls += double(AllocationCount() - callsBefore);
     newBytes += double(AllocatedBytes() - bytesBefore);
     heap += LiveHeapBytes() - heapBefore;
     if (LICE_SysBitmap* drawSurface = second->GetGraphics()->DrawSurface())
       surface += 4.0 * drawSurface->RowSpan() * drawSurface->Height();
+    if (percent != 0) {
+      // The whole block, as the bitmap may have grown with headroom.
+      if (auto* copy = dynamic_cast<LICE_MemBitmap*>(HeadlessGraphics(*second)->Screen()))
+        screen += double(copy->Capacity());
+    }
   }
   using benchmark::Counter;
   state.counters["heap_bytes"] = Counter(heap, Counter::kAvgIterations, Counter::kIs1024);
   state.counters["new_bytes"] = Counter(newBytes, Counter::kAvgIterations, Counter::kIs1024);
   state.counters["new_calls"] = Counter(newCalls, Counter::kAvgIterations);
   state.counters["surface_bytes"] = Counter(surface, Counter::kAvgIterations, Counter::kIs1024);
-  state.counters["rest_bytes"] = Counter(heap - surface, Counter::kAvgIterations, Counter::kIs1024);
-}
+  if (percent != 0)
+    state.counters["screen_bytes"] = Counter(screen, Counter::kAvgIterations, Counter::kIs1024);
+  state.counters["rest_bytes"] =
+      Counter(heap - surface - screen, Counter::kAvgIterations, Counter::kIs1024);
+}
+
+// An instance whose editor was never drawn.
+void BM_SecondInstanceMemory(benchmark::State& state) { MeasureSecondInstance(state, 0); }
 BENCHMARK(BM_SecondInstanceMemory)->Unit(benchmark::kMicrosecond);
 
+// An instance with its editor drawn at a size (the argument, in percent). The time includes the
+// drawing.
+void BM_SecondEditorMemory(benchmark::State& state) {
+  MeasureSecondInstance(state, state.range(0));
+}
+BENCHMARK(BM_SecondEditorMemory)->Arg(100)->Arg(200)->Arg(175)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
